Several crossbow game tests state more than they check, so they would still pass if the behaviour they describe broke.

- The skip-hint test looks at the hint only as the person's inning opens, not through the inning.
- The turn test accepts the two sides in any order.
- The two-human test would accept 20 counted bolts from player 2, and misses a shot fired outside NEW BOLT.
- The tryout tie test never confirms that the scores were levelled.

Each should fail when its stated behaviour does not hold. No existing check may become weaker.

These four tests share one fault: the condition they assert is weaker than the sentence they are written to prove. Nothing suggests that the game itself is wrong, so the repair belongs in the tests' own logic. A test that passes for the wrong reason is worse than a missing one, because it tells the next maintainer that a rule is guarded when it is not.

The skip-hint test reads IsFastForwardAvailable when the person's NEW INNING is reached, then runs to NEW ROUND and expects the hint to be gone. If the hint vanished on the person's first bolt, the first reading would be true and the last one false, exactly as expected now. RunUntil already calls its condition before every frame, so I can count there the frames in which the current player is 0 and the hint is missing, and expect 0. I tie the count to the person's turn and not to the whole run, because the hint is supposed to go away at the round's end. This relies on the turn having passed on by then, which is probably so, since other hooks read the shooter of an ended inning as the other side.

The turn test marks turnOf[GetActivePlayerIndex() & 1] and finally wants both flags set. That loses the order, and the mask also folds -1, which MiniGame uses for nobody's turn, onto index 1. The framesOff counter does not make up for this, since it only compares the two indices with each other. If both started with the wrong side, it would stay 0.

I therefore record the active index in NEW BOLT whenever it differs from the last one recorded, and compare the list with the starting player followed by the other side. With a starting player of 1, a game that let player 0 shoot first sets both flags and passes today, but it would give {0, 1} against the expected {1, 0} and fail. A game that went back to the starter would give three entries and fail as well. A value of -1 would appear in the list as itself. The tryout has a single round, so two entries are the right length, and this equality is stricter than the two flags it replaces.

In the two-human test, the statistic's final total of 20 cannot say whose bolts were counted, because each side shoots 20 of the 40. If the game counted player 2's bolts in place of player 1's, Bolts() would still be 20. I credit every rise of the statistic to the side last found in NEW BOLT, which gives 20 and 0 when the rule holds and 0 and 20 when it is reversed. Remembering the shooter is safer than asking for the current player at the moment of the rise, because the turn may already have passed if the game writes the statistic late in an inning.

The same test's shotsOutsideNewBolt counter rises only when END BOLT is seen with more than BOLTS_PER_INNING bolts. A SHOT FIRED entered straight from LIFT WEAPON would leave it at 0 as long as the inning stayed at five bolts. I keep that condition and add a pass over EnteredStates, which counts each SHOT FIRED whose preceding state is not NEW BOLT. Working from the entered states avoids depending on what a once-per-frame sample happens to catch.

The tryout test sets both sides to 120 inside a hook, but nothing shows that the hook's condition was ever met. If it were not, the scores would most likely differ, the game would end without a tie-break, and every expectation would pass without a tie having existed. Counting how often the scores are levelled and expecting 1 closes that hole. The number is 1 because two innings are shot and only after the second is the current player the starting player again.

I considered moving the per-frame bookkeeping into the fixture, but each test watches something different, and a shared helper would hide what each one proves. The seeds, time limits and remaining expectations stay as they are in these places. The new expectations use only readings that the tests already take from the game and the fixture.

@@ -268,7 +268,12 @@
     ASSERT_EQ(game->GetStartingPlayer(), 1) << "with this seed the computer starts";
     ASSERT_TRUE(RunUntil(*game, 300.0f, [&] { return StateOf(*game) == "NEW INNING" && game->GetCurrentPlayer() == 0; }));
     EXPECT_TRUE(game->IsFastForwardAvailable()) << "the person's inning leaves the computer's hint";
-    ASSERT_TRUE(RunUntil(*game, 300.0f, [&] { return StateOf(*game) == "NEW ROUND"; }));
+    std::int32_t framesWithoutHint = 0;
+    ASSERT_TRUE(RunUntil(*game, 300.0f, [&] {
+        framesWithoutHint += game->GetCurrentPlayer() == 0 && !game->IsFastForwardAvailable() ? 1 : 0;
+        return StateOf(*game) == "NEW ROUND";
+    }));
+    EXPECT_EQ(framesWithoutHint, 0) << "the hint stays through the whole of the person's inning";
     EXPECT_FALSE(game->IsFastForwardAvailable()) << "the round's end hid it";
 }
 
@@ -279,14 +284,17 @@
     std::unique_ptr<Game> game = Start(3, true);
     ASSERT_TRUE(RunUntil(*game, 60.0f, [&] { return game->GetStartingPlayer() >= 0; }));
     std::int32_t framesOff = 0;
-    bool turnOf[2] = {};
+    const std::int32_t starter = game->GetStartingPlayer();
+    // Whose turn the minigame named while a bolt waited, one entry per change.
+    std::vector<std::int32_t> turns;
     ASSERT_TRUE(PlayOut(*game, 300.0f, [&] {
-        framesOff += game->GetActivePlayerIndex() != game->GetCurrentPlayer() ? 1 : 0;
-        if (StateOf(*game) == "NEW BOLT")
-            turnOf[game->GetActivePlayerIndex() & 1] = true;
+        const std::int32_t active = game->GetActivePlayerIndex();
+        framesOff += active != game->GetCurrentPlayer() ? 1 : 0;
+        if (StateOf(*game) == "NEW BOLT" && (turns.empty() || turns.back() != active))
+            turns.push_back(active);
     }));
     EXPECT_EQ(framesOff, 0);
-    EXPECT_TRUE(turnOf[0] && turnOf[1]);
+    EXPECT_EQ(turns, (std::vector<std::int32_t>{starter, 1 - starter})) << "the starter's inning, then the other's";
     game->Exit();
 }
 
@@ -295,12 +303,30 @@
     MakeSecondPlayerHuman();
     std::unique_ptr<Game> game = Start(5);
     std::int32_t shotsOutsideNewBolt = 0;
+    std::int32_t shooter = 0;
+    std::int32_t counted = 0;
+    std::int32_t countedFor[2] = {};
     ASSERT_TRUE(PlayOut(*game, 600.0f, [&] {
         // The shot button is held all game: it fires once per bolt and nowhere else.
         if (StateOf(*game) == "END BOLT" && game->GetBoltsInInning() > Game::BOLTS_PER_INNING)
             ++shotsOutsideNewBolt;
+        // What the statistic gains belongs to the side whose bolt waited last.
+        if (StateOf(*game) == "NEW BOLT")
+            shooter = game->GetCurrentPlayer();
+        countedFor[shooter] += Bolts() - counted;
+        counted = Bolts();
     }));
+    // Every shot comes straight from a waiting bolt.
+    std::string before;
+    for (const std::string& entered : EnteredStates())
+    {
+        if (entered == "SHOT FIRED" && before != "NEW BOLT")
+            ++shotsOutsideNewBolt;
+        before = entered;
+    }
     EXPECT_EQ(shotsOutsideNewBolt, 0);
+    EXPECT_EQ(countedFor[0], 20);
+    EXPECT_EQ(countedFor[1], 0) << "player 2's bolts are not counted";
     EXPECT_EQ(CountEntered("SHOT FIRED"), 40);
     // The second shooter confirms once, before the first round's second inning.
     EXPECT_EQ(CountEntered("PLAYER READY UP"), 1);
@@ -352,11 +378,13 @@
 TEST_F(ArmbrustschiessenGameTest, TheSameTieInTheTryoutEndsTheGame)
 {
     std::unique_ptr<Game> game = Start(11, true);
+    std::int32_t ties = 0;
     std::string previous;
     ASSERT_TRUE(PlayOut(*game, 300.0f, [&] {
         const std::string state = StateOf(*game);
         if (state == "END INNING" && previous != "END INNING" && game->GetCurrentPlayer() == game->GetStartingPlayer())
         {
+            ++ties;
             m_first.SetPoints(120);
             m_second.SetPoints(120);
         }
@@ -364,6 +392,7 @@
     }));
     EXPECT_EQ(CountEntered("NEW GAME"), 1);
     EXPECT_EQ(CountEntered("NEW INNING"), 2);
+    EXPECT_EQ(ties, 1) << "the scores were levelled after the last inning";
     EXPECT_FALSE(game->IsTieBreak());
     EXPECT_FALSE(m_log.Contains("arm_gametie_01"));
     EXPECT_EQ(CountEntered("FINAL WIDESHOT"), 1);
